utctoLocalFromString and dateWithLocalTimeZone promise the instant that the text names, cut to whole seconds, but for some patterns they return a different instant. A year before Christ read with an era field comes back after Christ. A local time with an explicit UTC offset can come back an hour off when daylight-saving time ends. Both should return the right instant; other results should stay the same.

Outside the direct path for full local time stamps, roundTrip parses the text, writes the result with kRoundTripFormat in the given zone, and parses that text again. The second parse is meant only to drop the fraction of a second. However, "yyyy-MM-dd HH:mm:ss" has no era field and no UTC offset, so whatever the caller's pattern said about either is lost in the written text. The second parse then fills the gap with a default, and the first, correct instant is thrown away.

Two inputs show this. In UTC, "0044-03-15 BC" with the pattern "yyyy-MM-dd G" first parses to a day in 44 BC. It is written as "0044-03-15 00:00:00" and read back as the same day in 44 AD. In the New York zone, "2026-11-01 01:30:00 -0400" with "yyyy-MM-dd HH:mm:ss Z" names 05:30 UTC, in the first pass of the repeated hour. It is written as "2026-11-01 01:30:00", and ICU by default reads a repeated wall time as its later occurrence, so the result is 06:30 UTC. With the cut made on the parsed instant, the results are the day in 44 BC and 05:30 UTC.

I could add an era and an offset to kRoundTripFormat, but that constant also decides which texts take the fullLocalTimeStamp path, and the result would still depend on a second parse whose only purpose is truncation. Flooring parsed->timePoint() to std::chrono::seconds does that job directly and loses nothing else. It also saves a format and a parse on the general path. I keep the name roundTrip, because the public functions are documented as a round trip that yields the same instant in whole seconds.

The direction of the cut matters before 1970. An instant of 1969-12-31 23:59:59.500 UTC is -500000 microseconds, and it has to become 23:59:59, not the epoch. std::chrono::floor gives -1 second, whereas a duration_cast would truncate towards zero and give 0. For "2016-03-01 22:20:30.789" with milliseconds in the pattern, the result is 22:20:30, as it is today. Text that does not match its pattern still gives nullopt from the first parse. A wall time without an offset in a daylight-saving gap or overlap keeps its first reading, which the present comment says the round trip already returned.

The comment above fullLocalTimeStamp justifies its single reading by the behaviour of parse-format-parse, so it has to change as well. The simpler reason is that a text of that shape carries no fraction to cut. Tests should pin down the BC date in UTC, both offsets of the repeated hour with TZ set to New York, and a fractional time before the epoch. A comparison of the direct path with the general path for the same stamp should continue to hold.

@@ -110,10 +110,9 @@
 
 // A local time stamp written out in full as "yyyy-MM-dd HH:mm:ss" (every chat packet's is),
 // read without ICU's pattern parser: the fields go straight into a strict calendar of the
-// device's zone, which is what the parser does with them. The parse-format-parse round trip
-// gives such a text's first parse back (a wall time in a daylight-saving gap or overlap comes
-// back as the same instant), so one reading is the whole answer. nullopt for any other shape,
-// and for fields the calendar refuses: the general path decides those.
+// device's zone, which is what the parser does with them. Such a text has no fraction of a
+// second to cut off, so one reading is the whole answer. nullopt for any other shape, and for
+// fields the calendar refuses: the general path decides those.
 std::optional<Date> fullLocalTimeStamp(std::string_view text) {
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
       text[16] != ':') {
@@ -153,6 +152,11 @@
   return Date(Date::TimePoint(std::chrono::microseconds(std::llround(millis * 1000.0))));
 }
 
+// The instant that `text` names, cut to whole seconds: what writing it as kRoundTripFormat and
+// reading that back is meant to give. The cut is made on the instant itself, because the written
+// text has neither an era nor an offset from UTC. Read back, a year before Christ would become
+// the year of the same number after Christ, and a time in the first pass of the hour repeated at
+// the end of daylight-saving time would move to the second pass.
 std::optional<Date> roundTrip(std::string_view text, std::string_view format, Zone zone) {
   if (zone == Zone::Local && format == kRoundTripFormat) {
     if (auto date = fullLocalTimeStamp(text)) {
@@ -163,9 +167,8 @@
   if (!parsed) {
     return std::nullopt;
   }
-  const Formatter wallClock(kRoundTripFormat, zone);
-  const auto written = wallClock.format(*parsed);
-  return written ? wallClock.parse(*written) : std::nullopt;
+  // Towards the past, also before 1970, as a clock showing whole seconds would read.
+  return Date(std::chrono::floor<std::chrono::seconds>(parsed->timePoint()));
 }
 
 struct DefaultFormat {
